The finger store tests check the shared verification tables, but not the tables that a verification is actually given through `MyIni::verificationTablesFor`. A mistake there could match one user's finger against another user's templates while the existing checks still pass. Please cover a verification that names the listed user, one that names another user, and one that names nobody. Also cover changes to a user who is not listed, the ten-finger limit, values without a usable template, a held copy staying as it was taken, and waiting for the store mutex. Existing checks must stay as strict as they are.

The gap starts in the helper that the table checks rely on. `expectLoaded` compares `list_fpname` with the expected names and then asks `slotHolds` about each slot, and `slotHolds` computes its address from `list_fptemplete`. Both read the globals directly, so they can only describe what those globals hold at that moment. They have no way to look at a `VerificationTables` value.

That value matters because it is what a match runs against. The header of `MyIni` says that `verificationTablesFor` gives the listed user's tables when no id is passed. When the tables hold another user's fingers, it reads the named user's own fingers for that verification alone. Correct globals therefore do not prove that a verification gets the right templates.

A concrete case shows the difference. Alice has "a" and "b" with seeds 1 and 2, bob has "c" with seed 3, and alice is listed. Today `expectLoaded({"a", "b"}, {1, 2})` can confirm alice's tables, but no helper can say that a verification for bob should see "c" with seed 3. With the new check, `expectVerifies("bob", {"c"}, {3})` states exactly that, and an `expectLoaded` right after it confirms that alice's fingers are still in the globals.

I want one definition of what a correct slot is, so I make `slotHolds` take the base pointer of the templates and move the loop into `expectSlots`. `expectLoaded` passes `list_fptemplete` and keeps its comparison of the names, so its existing callers check what they check now. Slot 1, for instance, still starts 1024 bytes after the base, whether that base is the global array or a copy. The alternative is a second loop written for the `QByteArray`, but two loops could drift apart on the rule that slots without a seed are zero bytes.

For copies I add `expectCopy`, which compares the names, then the size, then the slots. The size check has to be an `ASSERT_EQ`, because `expectSlots` reads all ten slots through a raw pointer and a shorter array would be read past its end. I compare with `sizeof(list_fptemplete)`, which the header fixes at 10240 bytes, because the result is described as a copy of those tables. `expectVerifies` fetches the tables for an id and adds a trace with that id, so a failure says which verification went wrong.

The first new test covers the choice of user. With alice listed, a verification for nobody and one for alice both give her two fingers, while one for bob gives his. I repeat the check for nobody after bob's, because reading bob's fingers must not make him the listed user. Listing bob then reverses the roles: nobody now means bob, and alice's fingers have to come from her own file.

The second test covers changes to a user who is not in the tables. Bob starts with "c" and "d" from seeds 3 and 4. Enrolling "c" again with seed 5 must give seeds 5 and 4, and deleting "c" must leave "d" alone. Renaming "d" to "e" must keep seed 4 under the new name. I also replace his file directly with one that holds only "f", since a remembered result would be most likely to survive a change made outside the store's own operations. Alice's tables are checked at the end, because none of these changes concerns her.

After all of bob's fingers are deleted, I check only that the names are empty. The header promises the fingers of the named user, and there are none, but it does not spell out how large the templates array is for a user with nothing to read. Demanding 10240 zero bytes there would pin down a detail that I only infer, so I leave it out.

The third test is about the copy itself. The header says the module matches against it while no lock is held, so the globals may change during a match. I take alice's tables with seed 1, enroll "a" again with seed 2, and then clear the tables. The globals go from seed 2 to empty, while the held value must still give "a" with seed 1. This would catch a result that shares storage with `list_fptemplete` instead of owning its bytes.

Two existing tests already set up the awkward files, so I extend them instead of building the same files again. In the one with eleven fingers, listing bob moves alice out of the tables, and her verification must still see the first ten names and seeds. In the one with the value sealed for another user, the expected result is "b", "bobs" and "d" with seeds 2, 0 and 4. The 0 matters there: the foreign entry keeps its name and its slot, but the slot holds zero bytes and "d" does not slide into its place.

The mutex test runs a table of operations while the store is held and expects each one to wait. Fetching the tables belongs in that table, because the header says that readers take their copy under `storeMutex()` and names this function. I add it last, as "tables". The existing loop covers it without other changes, and the earlier entries run in the same order as before.

I leave out a verification with a refused id, and one for a named user straight after the tables are cleared. The header's description of `verificationTablesFor` does not settle in detail what either should return, so a check would record a guess and not a promise. Everything I do expect rests on the header's contract or on rules that the existing listing checks already use. No include is needed, since `VerificationTables` is declared in the same header as `MyIni`.

@@ -47,10 +47,10 @@
     return text;
 }
 
-// Slot k of the verification table holds the template of seed (0: all zero bytes).
-bool slotHolds(int k, unsigned seed)
-{
-    const unsigned char *slot = list_fptemplete + k * kSlot;
+// Slot k of a table of templates holds the template of seed (0: all zero bytes).
+bool slotHolds(const unsigned char *templates, int k, unsigned seed)
+{
+    const unsigned char *slot = templates + k * kSlot;
     if (seed == 0)
         return std::all_of(slot, slot + kSlot, [](unsigned char b) { return b == 0; });
     const Bytes tmpl = templateFor(seed);
@@ -85,9 +85,29 @@
     void expectLoaded(const QStringList &names, const std::vector<unsigned> &seeds)
     {
         EXPECT_EQ(list_fpname, names);
+        expectSlots(list_fptemplete, seeds);
+    }
+
+    // The same for a copy of the tables.
+    void expectCopy(const VerificationTables &tables, const QStringList &names, const std::vector<unsigned> &seeds)
+    {
+        EXPECT_EQ(tables.names, names);
+        ASSERT_EQ(size_t(tables.templates.size()), sizeof(list_fptemplete));
+        expectSlots(reinterpret_cast<const unsigned char *>(tables.templates.constData()), seeds);
+    }
+
+    // The same for what a verification for user id matches against.
+    void expectVerifies(const QString &id, const QStringList &names, const std::vector<unsigned> &seeds)
+    {
+        SCOPED_TRACE("verification for '" + id.toStdString() + "'");
+        expectCopy(db.verificationTablesFor(store, id), names, seeds);
+    }
+
+    void expectSlots(const unsigned char *templates, const std::vector<unsigned> &seeds)
+    {
         for (int k = 0; k < kSlots; ++k) {
             const unsigned seed = k < int(seeds.size()) ? seeds[k] : 0;
-            EXPECT_TRUE(slotHolds(k, seed)) << "slot " << k;
+            EXPECT_TRUE(slotHolds(templates, k, seed)) << "slot " << k;
         }
     }
 
@@ -171,6 +191,9 @@
     EXPECT_EQ(list(alice), names);
     expectLoaded(names, seeds);
     EXPECT_NE(readFile(fileOf(alice)).find("\nf11=" + sealed(alice, 11) + "\n"), std::string::npos);
+
+    list("bob");
+    expectVerifies(alice, names, seeds);
 }
 
 TEST_F(FingerStore, EmptyOrForeignValuesTakeNoTemplate)
@@ -179,6 +202,9 @@
                                  + "\nd=" + sealed(alice, 4) + "\n");
     EXPECT_EQ(list(alice), QStringList({"b", "bobs", "d"}));
     expectLoaded({"b", "bobs", "d"}, {2, 0, 4});
+
+    list("bob");
+    expectVerifies(alice, {"b", "bobs", "d"}, {2, 0, 4});
 }
 
 // Names take any room up to the longest the store accepts: six names of 200 bytes once
@@ -306,6 +332,60 @@
     expectLoaded({"c"}, {3});
     MyIni::clearVerificationTables();
     expectLoaded({}, {});
+}
+
+// A verification that names a user matches that user's fingers, whoever was listed last;
+// one that names nobody matches those of the user listed last.
+TEST_F(FingerStore, AVerificationMatchesTheNamedUserOrTheOneListedLast)
+{
+    enroll(alice, "a", 1);
+    enroll(alice, "b", 2);
+    enroll("bob", "c", 3);
+    list(alice);
+    expectVerifies(QString(), {"a", "b"}, {1, 2});
+    expectVerifies(alice, {"a", "b"}, {1, 2});
+
+    // Reading bob's fingers leaves the listed user's in the tables.
+    expectVerifies("bob", {"c"}, {3});
+    expectLoaded({"a", "b"}, {1, 2});
+    expectVerifies(QString(), {"a", "b"}, {1, 2});
+
+    list("bob");
+    expectVerifies(QString(), {"c"}, {3});
+    expectVerifies(alice, {"a", "b"}, {1, 2});
+}
+
+TEST_F(FingerStore, AVerificationOfAnUnlistedUserReadsTheFileAsItIsThen)
+{
+    enroll(alice, "a", 1);
+    list(alice);
+    enroll("bob", "c", 3);
+    enroll("bob", "d", 4);
+    expectVerifies("bob", {"c", "d"}, {3, 4});
+    enroll("bob", "c", 5);
+    expectVerifies("bob", {"c", "d"}, {5, 4});
+    db.Ini_FpDelete(store, "bob", "c");
+    expectVerifies("bob", {"d"}, {4});
+    db.Ini_FpRename(store, "bob", "d", "e");
+    expectVerifies("bob", {"e"}, {4});
+    writeFile(fileOf("bob"), "[bob]\nf=" + sealed("bob", 6) + "\n");
+    expectVerifies("bob", {"f"}, {6});
+    db.Ini_FpDeleteAll(store, "bob");
+    EXPECT_TRUE(db.verificationTablesFor(store, "bob").names.isEmpty());
+    expectLoaded({"a"}, {1});
+}
+
+// The module matches against its copy while no lock is held, so the copy must not follow.
+TEST_F(FingerStore, ACopyOfTheTablesStaysAsItWasTaken)
+{
+    enroll(alice, "a", 1);
+    list(alice);
+    const VerificationTables held = db.verificationTablesFor(store, alice);
+    enroll(alice, "a", 2);
+    expectLoaded({"a"}, {2});
+    MyIni::clearVerificationTables();
+    expectLoaded({}, {});
+    expectCopy(held, {"a"}, {1});
 }
 
 // A listing keeps the tables of an unchanged file as they are, so each listing must
@@ -522,6 +602,7 @@
         {"delete all", [&] { db.Ini_FpDeleteAll(store, "bob"); }},
         {"rename", [&] { db.Ini_FpRename(store, alice, "a", "c"); }},
         {"names", [&] { db.Ini_FpEmpty(store + "names", alice); }},
+        {"tables", [&] { db.verificationTablesFor(store, alice); }},
     };
     for (const auto &[name, operation] : operations) {
         std::atomic<bool> done{false};
